When a voice call test fails, its output says too little to find the cause. A missing call page shows only a wrong page count, without the inline error that refused the call. A missing voice parameter looks the same as a wrong one. If a call that should be refused opens the page, the test waits on a page that it never closes. Failures of the call and transcript checks should show what the call did and what the chat holds, and a wrongly opened page should end in failed checks. Every existing check must stay as strict.

The checks in these tests compare one recorded value at a time, and on failure they report only that value. A voice call, however, leaves several traces: inline errors, provider lookups, opened pages, followed sessions and chat messages. The trace that explains a failure is often not the one being compared. The clearest case is `ASSERT_EQ(f.pages.size(), 1)`. If the call is refused, the output says that the size is 0, while the refusal text sits unread in `f.errors`. The assertion also ends the test, so the later check on `f.errors` never runs.

The parameter checks have a similar blind spot. `params.value("voice_mode", false)` gives false both when the key is absent and when it is stored as false. Likewise, `params.value("agent_profile_revision", 0)` gives 0 for an absent key and for a stored 0. The fallbacks are well chosen for detecting a fault, but they don't tell the two faults apart. Printing the sent message's metadata as JSON settles the question immediately.

The refusal test has a different weakness, and its own comment describes it: a call that opens the page stays suspended, because nothing in that test completes `pageClosed`. `waitForTask` therefore waits for a call that cannot finish. Whether the helper gives up after a limit still has to be checked, but in either case the wait comes before the three checks that would explain the regression. The test is least helpful exactly when a refusal is broken.

For the missing context I want one method on the fixture, `callReport()`, which builds a text from the recorded fields. It says whether the page is open, then gives the inline errors, the provider lookups and the followed sessions. After that come the number of pages with their session ids and titles, and the chat's messages with content and metadata. If `provider->error()` holds something, that is added too, since a failed send explains a wrong last message better than the message does.

I attach the report to the individual checks with `<<`. A `SCOPED_TRACE` would take fewer changes, but it stores its text when that line runs. In the transcript test the state changes between the first transcript and the blank one, so a trace taken early would describe an outdated chat beside a later failure. A text streamed into an assertion is built only when that assertion fails, so it shows the current state and costs nothing in a passing run.

For the refusal test I complete `pageClosed` before starting the call. Awaiting a completed `Completer` does not suspend, so a page opened by mistake closes at once and `waitForTask` returns. The page request should still be in `f.pages`, because the fixture records a page before waiting on it, so `EXPECT_TRUE(f.pages.isEmpty())` fails as it should. The alternative is to start the call with `startTask` and poll `done`, as the page test does. I prefer to keep `waitForTask`, because an exception from `startVoiceCall()` then probably still reaches the test directly, as it does today.

Take the signed-out case, with the token set to two spaces, and suppose the sign-in check has been lost. Under the present lines the call opens the page and `waitForTask` is left waiting on it. Under the new lines the call finishes, the error comparison fails because `f.errors` is empty and not `请先登录`, and the page check fails as well. The report then reads `inline errors: none` and `pages opened: 1`, followed by session `s1` with the title `周报`, so it is clear that the call went through.

For the transcript, suppose the sent message lacks `voice_mode` but carries revision 7. Today the output shows only false against true. With the report, the chat section lists the content `帮我看看 @格式` and a JSON object that has `agent_profile_revision` but no `voice_mode`. That points to a key that was never written, not to one written with the wrong value.

A few details of the report need care. An empty list prints as `none`, while each entry is put in quotation marks, so an empty string in a list remains distinguishable from an empty list. The transcript test clears `f.provider` near its end, so the method must handle a null provider and say `chat: none` without dereferencing it. It converts strings with `toStdString()`, which gives UTF-8, so the Chinese texts stay readable on a terminal that uses that encoding.

All the expected values stay as they are, and no check goes away. The report only reads state, so it cannot alter a result. The comment in the refusal test has to change with the behaviour, since `pageClosed` is now completed there. I see no need for a separate test of the report. What matters is that the refusal cases still require an empty `f.pages`, so that closing the page early can never hide an opened one.

@@ -111,6 +111,40 @@
         // comparison and does not read past the list. The provider must not be null here.
         const QList<PushMessage> shown = provider->timelineMessages();
         return shown.isEmpty() ? PushMessage() : shown.last();
+    }
+
+    // Each text in quotation marks, so that an empty one still shows.
+    static std::string quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        std::string line;
+        for (const QString &text : texts)
+            line += (line.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+        return line;
+    }
+
+    // What the call did so far and what the chat holds, for the message of a failed check. Stream
+    // it into the check itself, so that it is built at the time of the failure.
+    std::string callReport() const
+    {
+        std::string report = state->voiceCall().pageOpen() ? "\nvoice call, page open" : "\nvoice call, no page open";
+        report += "\n  inline errors: " + quoted(errors);
+        report += "\n  provider lookups: " + quoted(providersAskedFor);
+        report += "\n  followed sessions: " + quoted(followed);
+        report += "\n  pages opened: " + std::to_string(pages.size());
+        for (const VoiceCallPageRequest &page : pages)
+            report += "\n    session " + quoted({page.sessionId}) + ", title " + quoted({page.sessionTitle});
+        // A test may have cleared the pointer to act as a closed chat.
+        if (!provider)
+            return report + "\n  chat: none";
+        const QList<PushMessage> shown = provider->timelineMessages();
+        report += "\n  chat messages: " + std::to_string(shown.size());
+        for (const PushMessage &message : shown)
+            report += "\n    " + quoted({message.content}) + " " + message.metadata.json().dump();
+        if (const std::optional<QString> error = provider->error())
+            report += "\n  chat error: " + error->toStdString();
+        return report;
     }
 
     FakeShellServices shell;
@@ -168,13 +202,14 @@
         SCOPED_TRACE(item.name);
         ComposerVoiceCallFixture f;
         item.setUp(f);
-        // A refused call finishes by itself. One that opened the page would stay suspended, since
-        // nothing here completes pageClosed.
+        // A refused call finishes by itself. Completed beforehand, pageClosed lets a call that
+        // wrongly opens the page finish too; the page is still recorded and fails the check below.
+        f.pageClosed.complete();
         waitForTask(f.voice().startVoiceCall());
         // The whole list is compared, so a second error after the first would fail too.
-        EXPECT_EQ(f.errors, item.error.isEmpty() ? QStringList() : QStringList{item.error});
-        EXPECT_TRUE(f.pages.isEmpty());
-        EXPECT_TRUE(f.providersAskedFor.isEmpty());
+        EXPECT_EQ(f.errors, item.error.isEmpty() ? QStringList() : QStringList{item.error}) << f.callReport();
+        EXPECT_TRUE(f.pages.isEmpty()) << f.callReport();
+        EXPECT_TRUE(f.providersAskedFor.isEmpty()) << f.callReport();
     }
 }
 
@@ -187,20 +222,20 @@
     // the events lets it get as far as openPage.
     auto call = startTask(f.voice().startVoiceCall());
     drainEvents();
-    ASSERT_EQ(f.pages.size(), 1);
+    ASSERT_EQ(f.pages.size(), 1) << f.callReport();
     EXPECT_EQ(f.pages[0].provider(), f.provider);
     EXPECT_EQ(f.pages[0].sessionId, QStringLiteral("s1"));
     EXPECT_EQ(f.pages[0].sessionTitle, QStringLiteral("周报"));
-    EXPECT_TRUE(f.errors.isEmpty());
+    EXPECT_TRUE(f.errors.isEmpty()) << f.callReport();
     EXPECT_FALSE(call->done);
 
     // One page at a time.
     waitForTask(f.voice().startVoiceCall());
     // The second start returned while the first page was still open, and the count stayed at one.
-    EXPECT_EQ(f.pages.size(), 1);
+    EXPECT_EQ(f.pages.size(), 1) << f.callReport();
 
     f.pageClosed.complete();
-    EXPECT_TRUE(waitUntil([&] { return call->done; }));
+    EXPECT_TRUE(waitUntil([&] { return call->done; })) << f.callReport();
     EXPECT_FALSE(f.voice().pageOpen());
 }
 
@@ -212,23 +247,23 @@
     // The page's sender is the one the shell built for this session.
     auto call = startTask(f.voice().startVoiceCall());
     drainEvents();
-    ASSERT_EQ(f.pages.size(), 1);
+    ASSERT_EQ(f.pages.size(), 1) << f.callReport();
     waitForTask(f.pages[0].sendTranscript(QStringLiteral("  帮我看看 @格式 \n")));
 
     const PushMessage sent = f.lastSent();
-    EXPECT_EQ(sent.content, QStringLiteral("帮我看看 @格式"));
+    EXPECT_EQ(sent.content, QStringLiteral("帮我看看 @格式")) << f.callReport();
     const Json &params = sent.metadata.json();
     // The fallback values differ from the expected ones, so a missing key fails: an absent
     // agent_profile_revision would read as 0, not 7.
-    EXPECT_EQ(params.value("voice_mode", false), true);
-    EXPECT_EQ(params.value("agent_profile_revision", 0), 7);
-    EXPECT_EQ(params.value("model", std::string()), "qwen3.8-max");
-    EXPECT_EQ(f.followed, QStringList{QStringLiteral("s1")});
+    EXPECT_EQ(params.value("voice_mode", false), true) << f.callReport();
+    EXPECT_EQ(params.value("agent_profile_revision", 0), 7) << f.callReport();
+    EXPECT_EQ(params.value("model", std::string()), "qwen3.8-max") << f.callReport();
+    EXPECT_EQ(f.followed, QStringList{QStringLiteral("s1")}) << f.callReport();
 
     // Blank speech sends nothing.
     const qsizetype before = f.provider->timelineMessages().size();
     waitForTask(f.pages[0].sendTranscript(QStringLiteral(" \n ")));
-    EXPECT_EQ(f.provider->timelineMessages().size(), before);
+    EXPECT_EQ(f.provider->timelineMessages().size(), before) << f.callReport();
 
     // The shell closed the session's chat during the call: the page hears why.
     f.provider = nullptr;
@@ -246,7 +281,7 @@
     // Sends directly, with no page open. The rule's content follows the transcript after a blank
     // line; its name is not sent.
     waitForTask(f.voice().sendVoiceTranscript(QStringLiteral("s1"), f.provider, QStringLiteral("总结一下")));
-    EXPECT_EQ(f.lastSent().content, QStringLiteral("总结一下\n\n用中文回答"));
+    EXPECT_EQ(f.lastSent().content, QStringLiteral("总结一下\n\n用中文回答")) << f.callReport();
 }
 
 } // namespace
